The demo's replay can report success when part of its output is missing. If a window picture cannot be saved, or the modal signing screen has not appeared after a short fixed pause, nothing is said: the closing line still lists every file and the replay returns 0. A script that relies on the replay is misled.

The replay should say on stderr which picture or step failed, still produce the remaining output where it can, leave out the "Wrote" line and return 1. A folder that cannot be created should end it at once. Successful runs should print what they print today.

The replay is the demo's unattended mode, so its return value and its messages are the only things a script can go by. At present neither is reliable for the pictures. `window.grab().save(...)` returns a bool for both window pictures, and `dialog->grab().save(...)` does so for the modal one, but all three results are dropped. The closing `printf` then names a fixed list of seven files and the function returns 0, whatever those calls answered.

The modal step has a second gap. After `window.openModalScreen()` the code runs the event loop for 200 ms and then walks `QApplication::topLevelWidgets()`, skipping whatever is not a visible `QnQtModalDialog`. If no such dialog is visible at that moment, the loop finishes without doing anything: no signature is replayed into the dialog, no picture is taken, and no message appears. The summary still claims that modal.png was written. With a modal.png left in the folder by an earlier run, even a look at the folder would not reveal the problem.

The folder is the third case. The result of `QDir().mkpath(folder)` is ignored, so a path that cannot be created is only noticed when `writeRecordFiles` fails, after the whole signing has been replayed. `mkpath` returns true for a directory that already exists, so checking it does not hurt repeated runs into the same folder.

For the pictures I want one helper that grabs a widget, saves the picture and reports a failure with its path. All three pictures then go through the same check, and none can be forgotten again. It takes a `QWidget&`, because both the demo window and the dialog are widgets, and I include `QWidget` directly since the helper names the type. Building the path with `QDir::filePath` gives the same result as the present concatenation for an ordinary folder name.

A missing picture could simply return 1 on the spot, as the failure of `writeRecordFiles` does. I prefer to carry on, because the present code also goes on to the record files after a failed picture, and those files are the more valuable output. Stopping at window-before.png would lose them for the sake of a screenshot. So `replay` keeps a `complete` flag, which starts with the result of the first picture and is combined with each later one. The call has to stand on the left of `&&`, as in `savePicture(...) && complete`; the other way round, an earlier failure would short-circuit the later steps and skip them. The folder check is different: without a folder nothing can be written, so returning immediately is right there.

The modal step becomes a function of its own, with a small lookup for the visible dialog. Instead of trusting that 200 ms are enough, it uses `waitFor` with that lookup as the condition and with its default time limit, which is probably far longer than 200 ms. `waitFor` evaluates the condition once more when it returns, so `dialog` holds the latest answer when the result is tested. Once the dialog is found I keep the 200 ms pause before signing, because a visible dialog may not have its final layout yet and the replayed strokes are scaled to the capture widget.

The present loop would handle several visible dialogs, whereas the new lookup returns the first one. The replay opens the modal screen once, so one dialog is what I expect. If there were two, the present loop would write both to the same modal.png anyway, and only the last picture would survive. The close call has to run even when the picture could not be saved, so the result of the save is held in a local variable and returned after closing and settling. That way the dialog is never left open merely because the disk refused a file.

Take a folder `shots` in which modal.png happens to be a directory. Today the save returns false, nobody looks at it, the program prints that it wrote modal.png to that folder, and `replay` returns 0. With the new lines stderr gets "demo: could not write shots/modal.png", the "Replayed" line still appears because those facts hold, the "Wrote" lines do not appear, and the return value is 1. The record's files and both window pictures are in the folder in either case.

Now take a dialog that becomes visible 500 ms after `openModalScreen`. Today the loop looks at 200 ms, finds nothing and reports success without the picture. The new wait keeps looking, finds the dialog at about 500 ms, signs it and saves the picture, so the run succeeds honestly. If the dialog never appears, the wait runs out, stderr says "demo: the modal screen did not open", and the result is 1.

For a path such as `notes.txt/out`, where `notes.txt` is an ordinary file, `mkpath` returns false. Today the window is shown and signed before "could not write to" appears. Afterwards "demo: could not create notes.txt/out" comes first and the replay stops before the window is shown. The return value is 1 both times, but the new message names the actual cause and comes without the wait.

On a successful run the output stays as it is: the "Replayed" and "Wrote" texts are not touched, and the "Wrote" lines are merely guarded by `complete`. The repeated `waitFor([] { return false; }, 200)` gets a name, `settle`, since the new function needs the same pause several times and the bare lambda does not say what it is for. The comment at the top of the file should also state what the return value now promises, because whoever calls the replay from a script will look there first.

A test can run the replay into an empty folder and expect 0, the seven files and the present closing text. A second run with a directory named modal.png in the way should expect 1, the path on stderr, no "Wrote" line and the record's files still present. A third run with an ordinary file in the middle of the folder's path should expect 1 and the "could not create" message. The case of a dialog that never opens is harder to provoke from outside, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // The demo application. On a screen it opens the demo window; without one (or with --replay) it
 // replays the built-in signature through the window's input path and writes the record's files.
+// The replay's exit status is 0 only when every step ran and every file was written.
 #include <scrivlet/engine/facade.h>
 #include <scrivlet/engine/navigation_controller.h>
 #include <scrivlet/engine/popup.h>
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -48,11 +50,53 @@
   return condition();
 }
 
+// Gives the event loop a moment to lay out and paint what was just asked for.
+void settle() { waitFor([] { return false; }, 200); }
+
+// Saves a picture of the widget to the folder; a failure is reported with the picture's path.
+bool savePicture(QWidget& widget, const QString& folder, const QString& name) {
+  QString path = QDir(folder).filePath(name);
+  if (widget.grab().save(path)) return true;
+  std::fprintf(stderr, "demo: could not write %s\n", qPrintable(path));
+  return false;
+}
+
+// The modal signing screen now on show, or nothing.
+QnQtModalDialog* visibleModalDialog() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = dynamic_cast<QnQtModalDialog*>(top);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Opens the modal signing screen, signs it through the same input path, saves a picture of it and
+// closes it. False when the screen did not open or its picture could not be saved.
+bool replayModalScreen(DemoWindow& window, const QString& folder) {
+  window.openModalScreen();
+  QnQtModalDialog* dialog = nullptr;
+  if (!waitFor([&dialog] { return (dialog = visibleModalDialog()) != nullptr; })) {
+    std::fprintf(stderr, "demo: the modal screen did not open\n");
+    return false;
+  }
+  settle();
+  replayBuiltInSignature(dialog->captureWidget());
+  settle();
+  bool saved = savePicture(*dialog, folder, "modal.png");
+  dialog->close();  // the window's close button: "Cancel"
+  settle();
+  return saved;
+}
+
 int replay(DemoWindow& window, const QString& folder) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "demo: could not create %s\n", qPrintable(folder));
+    return 1;
+  }
   window.show();
-  waitFor([] { return false; }, 200);
-  window.grab().save(folder + "/window-before.png");
+  settle();
+  // A missing picture does not stop the replay, but the replay then ends with 1.
+  bool complete = savePicture(window, folder, "window-before.png");
 
   std::shared_ptr<QnSignature> record;
   window.setRecordHandler([&record](std::shared_ptr<QnSignature> r) { record = r; });
@@ -62,30 +106,20 @@
     std::fprintf(stderr, "demo: no signature record arrived\n");
     return 1;
   }
-  waitFor([] { return false; }, 200);
-  window.grab().save(folder + "/window-after.png");
+  settle();
+  complete = savePicture(window, folder, "window-after.png") && complete;
 
   if (!window.writeRecordFiles(folder)) {
     std::fprintf(stderr, "demo: could not write to %s\n", qPrintable(folder));
     return 1;
   }
 
-  // The modal signing screen, signed through the same input path, and a picture of it.
-  window.openModalScreen();
-  waitFor([] { return false; }, 200);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* dialog = dynamic_cast<QnQtModalDialog*>(top);
-    if (!dialog || !dialog->isVisible()) continue;
-    replayBuiltInSignature(dialog->captureWidget());
-    waitFor([] { return false; }, 200);
-    dialog->grab().save(folder + "/modal.png");
-    dialog->close();  // the window's close button: "Cancel"
-  }
-  waitFor([] { return false; }, 200);
+  complete = replayModalScreen(window, folder) && complete;
 
   std::printf("Replayed %d points. Hash %s; canvas %.0f x %.0f.\n", points,
               record->hashString().value_or("").c_str(), record->frame().size.width,
               record->frame().size.height);
+  if (!complete) return 1;  // what is missing has been reported on stderr
   std::printf("Wrote signature.png, signature.pdf, signature.svg, signature.xml, window-before.png,\n"
               "window-after.png and modal.png to %s\n",
               qPrintable(QDir(folder).absolutePath()));
